The world's commands take some arguments that make no sense and store them without a word. An hour of -1, a fade of negative length or in an unknown direction, a negative weather or special slot, and a map box, object or car generator with an infinite or NaN float all enter the host's world silently. A faulty script then shows up only as an odd clock or city, far from its cause. The run should record a host error for each of these and keep the bad value out of the world, while valid commands behave as before.

The substitute host exists to run the module's scripts and to show where they go wrong. For waits it already does this: the comment on Wait says that a negative wait is reported and then treated as zero. The other commands that put numbers into HostWorld do not have that habit. They copy their arguments straight into the world, whatever the values are.

The clearest case is SetTimeOfDay. It stores Int(command, 0) as clockHour and Int(command, 1) as clockMinute, with no check on either. HostClockMinutes adds these together and takes the remainder by 24 * 60, which in C++ stays negative for a negative sum. With an hour of -1 and a minute of 0, it gives -60 at the moment the clock is set, although it is meant to give minutes since midnight. Nothing in the trace points at the command that caused it.

Fade has a similar gap. Suppose now is 2000 and a script asks for a fade of -500 ms. At present fadeDurationMs becomes -500 and fadeEndsAt becomes 1500, a time already past. The direction is copied as well, although HostWorld documents only 1, towards the picture, and 0, towards black. A direction of 7 is stored as 7, and whoever draws the fade has to make something of it.

LoadSpecialModel has a subtler problem, because the slot is added to kFirstSpecialModel, which is 108. A slot of -3 therefore writes the availability frame of model 105, an ordinary number outside the special range. At frame 40 with a modelDelay of 2, that entry becomes 42, even if model 105 was requested long ago. A script that uses model 105 would then see it become unavailable because of an unrelated mistake.

For the layout commands the danger is in the floats. AddMapBox, CreateObject and CreateCarGenerator pass coordinates on to WidenCity, which grows the city's bounds to take in the point. An infinite coordinate probably leaves those bounds infinite for the rest of the run, and a NaN is no better for anything that draws the box or the object. I want such a thing kept out of the vectors and away from WidenCity.

The right tool is ReportHostError, which records an error in the run in progress and takes the engine's recursive lock into account. I prefer it to an assertion, because a bad script should leave a readable trace and not end the host. I also prefer it to silent clamping, since clamping would hide the very fault the host should expose. The existing negative wait sets the example: report first, then carry on with something sane.

Three kinds of fault recur: an int below zero, an int outside a range, and a float that is not finite. I write one small static function for each, ReportNegative, ReportOutside and ReportNotFinite, and each returns true when it has reported something. The handlers then read as "if this was reported, skip the change". ReportOutside accepts both of its limits, so hours 0 and 23 and minutes 0 and 59 all pass. ReportNotFinite relies on std::isfinite, so the file needs cmath.

What happens after the report differs by command, and I choose it by what leaves the world consistent. A negative fade length becomes zero, like a negative wait. In the example above, fadeDurationMs becomes 0 and fadeEndsAt becomes 2000. The comment beside that assignment says that IsFading stays true until now reaches this time, so the fade is over at once, and a script waiting on it sees what it sees today. A direction other than 0 or 1 keeps the earlier direction, because I have no ground for guessing which of the two was meant. The length and the direction are judged separately, so a bad direction does not discard a good length.

For the clock, I check both the hour and the minute before setting either. If one is bad, the hour, the minute and clockSetAt all stay as they were, so the clock runs on undisturbed. Setting only the good half would mix two times into one that nobody asked for. I keep the two results in separate bools and do not join the calls with ||, because the short circuit would hide a bad minute behind a bad hour. An hour of 24 deserves a mention: today it wraps to midnight by the remainder, and from now on it is reported and ignored. I accept that, since midnight is hour 0, but it still has to be checked that no existing scenario script sends 24.

The object and car generator commands need care with their outputs. Both hand a new handle to a variable of the script through SetLocal. If I returned early on a bad float, that variable would keep whatever it held before, and the next handle given out would differ from today's. So only the push_back and the WidenCity call depend on the check, and the handle is still issued. AddMapBox has no output, so it can simply return. The generator check covers four floats, because the heading is stored along with the position, while the box check covers all six.

I deliberately leave the model numbers of objects and car generators alone. Nothing in these handlers says which numbers are wrong there, and a negative one may well carry a meaning in the scripts. For the weather I reject only negative values for a similar reason: I know of no upper limit, and inventing one would produce false errors. The same holds for special slots, where a negative number is plainly wrong because it leaves the special range, but the highest slot is not stated.

SetWeather and HoldWeather differ only in the value they give weatherHeld. Adding the same check to both would leave two nearly identical bodies, so I move the shared part into a static ChangeWeather that takes the hold as a parameter. On a negative weather it returns before it touches either field. A bad SetWeather therefore does not release a hold that an earlier HoldWeather set, which matches the rule that a rejected command changes nothing.

Valid commands take the same path as before. A fade of 1000 ms in direction 0 at time 2000 still gives a duration of 1000 and an end at 3000, and a time of 23:59 is stored with the present time as clockSetAt. The handlers keep their signatures, so the command table needs no change. One difference in the trace is the extra error record for a bad argument, and since RunResult counts errors, a run that sends one will probably no longer count as clean. That is the purpose of the work.

Tests should send each bad argument and look at both the error and the world. I would pin hour -1, hour 24 and minute 60 leaving the clock alone, with 0:00 and 23:59 accepted without an error. A fade of -500 ms should give a duration of 0, and a direction of 7 should keep the previous one. For an object at an infinite coordinate, the test should find no new object and unchanged city bounds, but a fresh handle in the script's variable. A held weather should survive a SetWeather of -1. I would not pin the exact text for a NaN, since std::to_string may write its sign differently from one platform to another.

@@ -1,11 +1,49 @@
 // The world's commands: scripts, models, the city the boot lays out, fades,
 // the clock and the weather.
 #include <algorithm>
+#include <cmath>
 
 #include "hostsim/commands/command_handlers.h"
 #include "hostsim/engine/driving.h"
 
 namespace hostsim {
+
+// Each of these three reports an argument that makes no sense and returns true when it did; `what`
+// names the argument or the thing it belongs to.
+
+// The n-th argument, an int, is below zero.
+static bool ReportNegative(const DecodedCommand& command, int n, const char* what)
+{
+    const int32_t value = Int(command, n);
+    if (value >= 0)
+        return false;
+    ReportHostError(std::string(what) + " " + std::to_string(value) + " is negative");
+    return true;
+}
+
+// The n-th argument, an int, is outside least .. most, both of which are allowed.
+static bool ReportOutside(const DecodedCommand& command, int n, int32_t least, int32_t most, const char* what)
+{
+    const int32_t value = Int(command, n);
+    if (value >= least && value <= most)
+        return false;
+    ReportHostError(std::string(what) + " " + std::to_string(value) + " is not in " + std::to_string(least) + " .. " +
+                    std::to_string(most));
+    return true;
+}
+
+// One of the count floats from argument first on is infinite or NaN; only the first such is told.
+static bool ReportNotFinite(const DecodedCommand& command, int first, int count, const char* what)
+{
+    for (int n = first; n < first + count; ++n) {
+        if (!std::isfinite(Float(command, n))) {
+            ReportHostError(std::string(what) + " with " + std::to_string(Float(command, n)) + " as argument " +
+                            std::to_string(n));
+            return true;
+        }
+    }
+    return false;
+}
 
 // A negative wait is reported and then treated as zero, so -5 wakes the script at the present
 // time.
@@ -53,6 +91,9 @@
 // A named model into a special slot: loaded anew, even when it was there.
 void LoadSpecialModel(const DecodedCommand& command, EngineScript*)
 {
+    // A negative slot would reset the frame of a model outside the special ones: nothing is loaded.
+    if (ReportNegative(command, 0, "special slot"))
+        return;
     // Special slot n names model n + kFirstSpecialModel, the number CreatePed uses to look up the
     // name. Reloading resets that model's frame, so it is unavailable again for modelDelay frames.
     HostWorld& world = engineRun->world;
@@ -69,6 +110,9 @@
 void AddMapBox(const DecodedCommand& command, EngineScript*)
 {
     HostWorld& world = engineRun->world;
+    // A box without finite corners is left out of the city.
+    if (ReportNotFinite(command, 0, 6, "map box"))
+        return;
     // The first two and the fourth and fifth floats are the box's corners that widen the city.
     world.boxes.push_back({ command.id, Float(command, 0), Float(command, 1), Float(command, 2), Float(command, 3),
                             Float(command, 4), Float(command, 5) });
@@ -79,8 +123,11 @@
 void CreateObject(const DecodedCommand& command, EngineScript* script)
 {
     HostWorld& world = engineRun->world;
-    world.objects.push_back({ Int(command, 0), Float(command, 1), Float(command, 2), Float(command, 3) });
-    WidenCity(world, Float(command, 1), Float(command, 2));
+    // An object at no finite point is left out of the city, but the script still gets a handle.
+    if (!ReportNotFinite(command, 1, 3, "object")) {
+        world.objects.push_back({ Int(command, 0), Float(command, 1), Float(command, 2), Float(command, 3) });
+        WidenCity(world, Float(command, 1), Float(command, 2));
+    }
     // The handle goes only to the script's variable; the stored object keeps no handle.
     SetLocal(&script->record, command, 0, NewHostHandle());
 }
@@ -88,9 +135,12 @@
 void CreateCarGenerator(const DecodedCommand& command, EngineScript* script)
 {
     HostWorld& world = engineRun->world;
-    world.carGenerators.push_back(
-        { Int(command, 4), Float(command, 0), Float(command, 1), Float(command, 2), Float(command, 3) });
-    WidenCity(world, Float(command, 0), Float(command, 1));
+    // The heading is checked with the point; as with an object, the script gets a handle anyway.
+    if (!ReportNotFinite(command, 0, 4, "car generator")) {
+        world.carGenerators.push_back(
+            { Int(command, 4), Float(command, 0), Float(command, 1), Float(command, 2), Float(command, 3) });
+        WidenCity(world, Float(command, 0), Float(command, 1));
+    }
     SetLocal(&script->record, command, 0, NewHostHandle());
 }
 
@@ -103,10 +153,14 @@
 void Fade(const DecodedCommand& command, EngineScript*)
 {
     HostWorld& world = engineRun->world;
-    world.fadeDurationMs = Int(command, 0);
-    world.fadeDirection = Int(command, 1);
+    // A negative length is reported and then treated as zero, as a negative wait is.
+    const int32_t durationMs = ReportNegative(command, 0, "fade length") ? 0 : Int(command, 0);
+    world.fadeDurationMs = durationMs;
+    // A direction that is neither 0 nor 1 is reported, and the earlier one stays.
+    if (!ReportOutside(command, 1, 0, 1, "fade direction"))
+        world.fadeDirection = Int(command, 1);
     // IsFading stays true until now reaches this time, so a fade of 0 ms is over at once.
-    world.fadeEndsAt = engineRun->now + Int(command, 0);
+    world.fadeEndsAt = engineRun->now + durationMs;
 }
 
 void IsFading(const DecodedCommand&, EngineScript* script)
@@ -116,23 +170,35 @@
 
 void SetTimeOfDay(const DecodedCommand& command, EngineScript*)
 {
+    // Both are checked, and reported, before either is set: a bad time leaves the clock running on.
+    const bool badHour = ReportOutside(command, 0, 0, 23, "hour");
+    const bool badMinute = ReportOutside(command, 1, 0, 59, "minute");
+    if (badHour || badMinute)
+        return;
     engineRun->world.clockHour = Int(command, 0);
     engineRun->world.clockMinute = Int(command, 1);
     // The hour and minute are kept together with the time they were set.
     engineRun->world.clockSetAt = engineRun->now;
 }
 
+// A negative weather is reported, and leaves both the weather and its hold as they were.
+static void ChangeWeather(const DecodedCommand& command, bool held)
+{
+    if (ReportNegative(command, 0, "weather"))
+        return;
+    engineRun->world.weather = Int(command, 0);
+    engineRun->world.weatherHeld = held;
+}
+
 void SetWeather(const DecodedCommand& command, EngineScript*)
 {
     // Unlike HoldWeather, this releases any hold.
-    engineRun->world.weather = Int(command, 0);
-    engineRun->world.weatherHeld = false;
+    ChangeWeather(command, false);
 }
 
 void HoldWeather(const DecodedCommand& command, EngineScript*)
 {
-    engineRun->world.weather = Int(command, 0);
-    engineRun->world.weatherHeld = true;
+    ChangeWeather(command, true);
 }
 
 }  // namespace hostsim
